The path tests promise constant speed, but they barely check it on curves. The only Bézier segment has evenly spaced control points, so a walk by raw curve parameter would pass as well, and the path tweens are never checked for even steps at all. Please make the tests pin down constant speed on unevenly spaced Bézier, Catmull-Rom and linear paths, including through a running tween. They should also cover progress beyond an open path's ends and past a closed path's end, repeated linear waypoints, segment counts, and a closed Bézier path's straight return.

The gap shows most clearly in the Bézier check of `ConstantSpeedAndShape`. Its control points are at x = 0, 1, 2 and 3, and for those values the cubic reduces to x = 3t. The halfway point is therefore 1.5 whether `PointAt` walks by arc length or simply passes its progress on as the curve parameter. The check confirms the shape, but it says nothing about speed, although speed is what the test's name promises.

The linear check above it is stronger. Its segments have lengths 1 and 3, so halfway along has to be 1 unit into the second segment, and a walk that gives each segment equal time would land on the corner instead. That case already protects linear paths inside `TweenPath`. What is missing is the same kind of uneven input for the curves, and for a path that a tween drives.

For the Bézier I keep a straight chord, because the expected numbers can then be worked out by hand. With control points at x = 0, 0.5, 1.5 and 4, the parameter's midpoint is (0 + 1.5 + 4.5 + 4) / 8 = 1.25, while the middle of the length is 2. I check both: `SegmentPoint(0, 0.5f)` must give 1.25 and `PointAt(0.5f)` must give 2. A parameter walk would give 1.25 for the second one and fail clearly. The old input gives 1.5 either way.

The resolution matters for the tolerance there. `path.h` describes an arc-length table that is sampled a number of times per segment, so some error within each sample is expected. On this segment the second derivative of x is at most 9, so with 100 samples linear interpolation between them is off by roughly 0.0001. The tolerance of 1e-3 leaves room for that and is still far below the gap of 0.75 between the two midpoints.

Catmull-Rom has no such convenient closed form, and I don't want the test to depend on which tangent formula the implementation uses. So I measure the walk instead: take equally spaced progress values, and compare the longest step with the mean step. A constant-speed walk gives a ratio close to 1. A small helper, `LongestToMeanStep`, does this for any list of points, which lets the tween test use it too.

The input for that check is a closed 4 by 2 rectangle of waypoints. Its sides are uneven, so a parameter walk would speed up along the long sides. I choose a closed path because every waypoint then has two real neighbours, and the result doesn't depend on how an open curve treats its first and last tangent. The same test checks that each segment begins and ends on its waypoints, which is what the `PathType` comment promises when it says the curve passes through every point.

In the tween test, the loop looks only at direction: `along` must be positive, and most steps must be above 0.95. Nothing compares the lengths of the steps. The existing linear case couldn't reveal a fault anyway, since the object starts at the origin and its three legs are all 4 units long. I add a linear case with legs of 1, 5 and 2 units. If each leg took a third of the time, the longest step would be about 1.875 times the mean, and at constant speed the ratio is about 1.

The bound for tweens is 1.25, looser than the 1.05 I use on the finely sampled path. These tweens run at resolution 10, so the curved cases may vary by around ten percent within a sample. A step that cuts a linear corner is shorter than the others, which lowers the mean only slightly. I compare only the longest step, because a corner step, or a last step that is clipped at the end, can be legitimately short.

The new linear case also has to satisfy the facing checks in the same loop. Its turns are right angles, like those of the existing linear case, so the look-ahead can turn the object early without ever pointing it backwards. The path is 8 units long over 400 updates, which makes a step about 0.02 units. That is well above the 1e-3 threshold below which steps are skipped, and small enough for the 0.05 waypoint tolerance.

The boundary behaviour documented for `PointAt` deserves checks next to the shapes that are already built. An open path is asked for progress -0.5 and 1.5, which must give its first and last points. The closed triangle is asked for 1.25, which must match 0.25. The current closed check at progress 1 only shows that the loop returns to its start, and clamping would satisfy that too.

Two rules about the input points are also documented but not exercised here. Repeating the first and second linear waypoints must still give a length of 4 and two segments. A closed Bézier path must gain one straight segment, so I build a curve from x = 0 to x = 2 and expect the middle of segment 1 at x = 1 on the chord. After the malformed Bézier list I check `empty()` at once, because at that point the object has just held a valid path. The present check comes only after a second rejected build.

I could instead compare whole tracks against stored points, but that would tie the tests to one tangent formula and one sampling scheme, and a failure would be hard to read. Step ratios and hand-computed positions state the promise directly. The existing checks stay in place, and the comment above the tween test now mentions constant speed. I also include the standard headers for what the helpers use, since `std::min` is already called and `std::max` joins it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/tween/tween.h"
@@ -19,6 +22,17 @@
   return best;
 }
 
+// The longest step between neighbouring points over the mean step: about 1 at constant speed.
+float LongestToMeanStep(const std::vector<Vector3>& track) {
+  float longest = 0, total = 0;
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    const float step = Vec3::Distance(track[i - 1], track[i]);
+    longest = std::max(longest, step);
+    total += step;
+  }
+  return longest * static_cast<float>(track.size() - 1) / total;
+}
+
 }  // namespace
 
 TEST(TweenPathTest, ConstantSpeedAndShape) {
@@ -29,22 +43,64 @@
   const Vector3 mid = path.PointAt(0.5f);
   EXPECT_NEAR(mid.x, 1, 1e-5f);
   EXPECT_NEAR(mid.z, 1, 1e-5f);
+  EXPECT_EQ(path.segmentCount(), 2);
+  // An open path stops at its ends.
+  EXPECT_LT(Vec3::Distance(path.PointAt(-0.5f), {0, 0, 0}), 1e-5f);
+  EXPECT_LT(Vec3::Distance(path.PointAt(1.5f), {1, 0, 3}), 1e-5f);
+
+  // Repeated neighbours count once.
+  ASSERT_TRUE(path.Build({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 3}}, PathType::Linear, false, 4));
+  EXPECT_FLOAT_EQ(path.length(), 4);
+  EXPECT_EQ(path.segmentCount(), 2);
 
   ASSERT_TRUE(path.Build({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, PathType::Linear, true, 4));
   EXPECT_NEAR(path.length(), 2 + std::sqrt(2.0f), 1e-5f);
   EXPECT_LT(Vec3::Distance(path.PointAt(1), {0, 0, 0}), 1e-5f);
+  EXPECT_EQ(path.segmentCount(), 3);
+  // A closed path goes round again.
+  EXPECT_LT(Vec3::Distance(path.PointAt(1.25f), path.PointAt(0.25f)), 1e-4f);
 
   // A Bézier segment whose control points sit on its chord is the chord.
   ASSERT_TRUE(path.Build({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, PathType::CubicBezier, false, 10));
   EXPECT_NEAR(path.PointAt(0.5f).x, 1.5f, 1e-3f);
+  EXPECT_EQ(path.segmentCount(), 1);
+
+  // With the control points bunched towards the start, equal parameters are not equal lengths.
+  ASSERT_TRUE(path.Build({{0, 0, 0}, {0.5f, 0, 0}, {1.5f, 0, 0}, {4, 0, 0}}, PathType::CubicBezier, false, 100));
+  EXPECT_NEAR(path.length(), 4, 1e-4f);
+  EXPECT_NEAR(path.SegmentPoint(0, 0.5f).x, 1.25f, 1e-5f);
+  for (const float progress : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_NEAR(path.PointAt(progress).x, 4 * progress, 1e-3f) << "progress " << progress;
+  }
+
+  // A closed Bézier path returns to its start in a straight line.
+  ASSERT_TRUE(path.Build({{0, 0, 0}, {0, 0, 1}, {2, 0, 1}, {2, 0, 0}}, PathType::CubicBezier, true, 10));
+  EXPECT_EQ(path.segmentCount(), 2);
+  EXPECT_LT(Vec3::Distance(path.SegmentPoint(1, 0.5f), {1, 0, 0}), 1e-5f);
 
   EXPECT_FALSE(path.Build({{0, 0, 0}, {1, 0, 0}}, PathType::CubicBezier, false));
+  EXPECT_TRUE(path.empty());  // the path built before is gone
   EXPECT_FALSE(path.Build({{1, 1, 1}, {1, 1, 1}}, PathType::Linear, false));
   EXPECT_TRUE(path.empty());
 }
 
-// Each path type passes through its waypoints (Bézier: through its segment ends) and faces along
-// the way it goes, with the chosen local axis as forward.
+TEST(TweenPathTest, CatmullRomKeepsItsSpeedBetweenUnevenWaypoints) {
+  const std::vector<Vector3> corners = {{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {0, 0, 2}};
+  TweenPath path;
+  ASSERT_TRUE(path.Build(corners, PathType::CatmullRom, true, 100));
+  ASSERT_EQ(path.segmentCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(Vec3::Distance(path.SegmentPoint(i, 0), corners[i]), 1e-4f);
+    EXPECT_LT(Vec3::Distance(path.SegmentPoint(i, 1), corners[(i + 1) % 4]), 1e-4f);
+  }
+  std::vector<Vector3> track;
+  for (int i = 0; i <= 200; ++i) track.push_back(path.PointAt(static_cast<float>(i) / 200.0f));
+  EXPECT_LT(LongestToMeanStep(track), 1.05f);
+}
+
+// Each path type passes through its waypoints (Bézier: through its segment ends) at constant speed
+// and faces along the way it goes, with the chosen local axis as forward.
 TEST_F(TweenTest, PathTweenPassesThroughWaypointsAndFacesAlongThePath) {
   struct Case {
     const char* name;
@@ -55,6 +111,7 @@
   };
   const Case cases[] = {
       {"linear", PathType::Linear, {{4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, {{4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, false},
+      {"linear uneven", PathType::Linear, {{1, 0, 0}, {1, 0, 5}, {3, 0, 5}}, {{1, 0, 0}, {1, 0, 5}, {3, 0, 5}}, false},
       {"catmull-rom closed", PathType::CatmullRom, {{4, 0, 0}, {4, 2, 4}, {0, 0, 4}}, {{4, 0, 0}, {4, 2, 4}, {0, 0, 4}}, true},
       {"bezier", PathType::CubicBezier, {{1, 0, 0}, {3, 0, 1}, {4, 0, 2}, {5, 0, 3}, {6, 1, 4}, {6, 2, 6}},
        {{4, 0, 2}, {6, 2, 6}}, false},
@@ -84,6 +141,8 @@
       aligned += along > 0.95f;
     }
     EXPECT_GT(aligned, steps * 9 / 10);
+    // Loose enough for curves sampled only 10 times per segment.
+    EXPECT_LT(LongestToMeanStep(track), 1.25f);
     for (const Vector3& w : c.mustPass) {
       EXPECT_LT(Nearest(track, w), 0.05f) << w.x << "," << w.y << "," << w.z;
     }
